When a library or program file is replaced or unlinked while the process runs, its module in the minidump is named like "/usr/lib/libfoo.so (deleted)", because the kernel's marker is copied along with the path. Symbol lookup by module name then misses it. Such modules should carry the plain path, while a file that exists under a name ending that way keeps its name.

The module name comes straight from image.path, which is the path text of a /proc/self/maps line, and the only translation is "[vdso]" to "linux-gate.so". For a mapped file that is no longer linked, the kernel prints the path followed by " (deleted)". An update that replaces a library under a running process produces exactly that, and crashes after such an update are ones where good symbols matter. AppendString then stores the marker as if it were part of the file name, so a tool that matches modules by name probably fails to find the symbols, even though the build id is read from memory and is still right.

I want the marker dropped at the point where the name is chosen, not where the path is copied into scratch.modulePath. The code that groups an image's mappings probably compares paths as the kernel prints them, so the kept copy should stay raw. A small function, ModuleName, can then hold both naming rules: the existing one for the virtual shared object and the new one for unlinked files. Nothing is lost by removing the marker from the name, since the format also has a stream for the raw text of /proc/self/maps.

The suffix alone is ambiguous, because a file may legitimately be called "tool (deleted)". I can settle the usual case by asking whether the full printed path exists: if access with F_OK succeeds, the name is kept as it is. That is a plain system call without allocation, so it suits the crash context, and it is made only for paths that end in the marker. It could block on an unresponsive network file system, but restricting it to those paths keeps that risk small. If x is unlinked while a separate file "x (deleted)" exists, the text cannot tell the two apart, and I prefer to leave the name untouched.

The call to access needs a zero-terminated string, and the memcpy into scratch.modulePath writes no terminator today. The condition just before it skips any path whose size is at least sizeof scratch.modulePath, so there is always room for one more byte. The string_view keeps its present length, so the terminator never reaches the name.

Take "/opt/app/libcodec.so (deleted)", 30 characters long, with no file of that name on disk. Today all 30 characters are stored; with the new rule the name is "/opt/app/libcodec.so", 20 characters. If "/opt/app/tool (deleted)" really exists, it is stored whole both before and after. A test should map a copy of a shared object, unlink it and expect the plain path, then map one whose existing name ends in the marker and expect it unchanged. It should also pin "linux-gate.so" and an ordinary path.

@@ -49,12 +49,31 @@
         mapping.path.size() >= sizeof scratch.modulePath || !IsElfImage(memory, mapping.start)) {
       continue;
     }
-    // The line is gone with the next one read: the path is kept apart.
+    // The line is gone with the next one read: the path is kept apart,
+    // zero-terminated for the system calls that take it.
     std::memcpy(scratch.modulePath, mapping.path.data(), mapping.path.size());
+    scratch.modulePath[mapping.path.size()] = '\0';
     image = {mapping.start, mapping.end, std::string_view(scratch.modulePath, mapping.path.size())};
   }
   if (image.end != 0) visit(image);
   ::close(fd);
+}
+
+// What the kernel prints after the path of a mapped file that is no longer
+// linked, as when an update replaced a library in use.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The module list's name for an image mapped from `path`, which must be
+// zero-terminated.
+std::string_view ModuleName(std::string_view path) {
+  // The name the crash tools give the kernel's virtual shared object.
+  if (path == "[vdso]") return "linux-gate.so";
+  if (path.size() <= kDeletedSuffix.size()) return path;
+  const std::size_t length = path.size() - kDeletedSuffix.size();
+  if (path.substr(length) != kDeletedSuffix) return path;
+  // A file's own name may end like this: it is then found under that name.
+  if (::access(path.data(), F_OK) == 0) return path;
+  return path.substr(0, length);
 }
 
 }  // namespace
@@ -71,8 +90,7 @@
     module.base_of_image = image.base;
     const std::uint64_t span = image.end - image.base;
     module.size_of_image = static_cast<std::uint32_t>(span > UINT32_MAX ? UINT32_MAX : span);
-    // The name the crash tools give the kernel's virtual shared object.
-    module.module_name_rva = file_.AppendString(image.path == "[vdso]" ? "linux-gate.so" : image.path);
+    module.module_name_rva = file_.AppendString(ModuleName(image.path));
     struct {
       std::uint32_t signature = kCvSignatureElf;
       std::uint8_t buildId[kMaxBuildIdSize];
